While a polyline or polygon outline is being drawn in the tilted or flat world view, a misplaced point cannot be corrected: the keyboard only turns the view, so the person has to finish the wrong outline and start again. Please let Backspace take back the last point and Escape drop the whole outline, with the view redrawn at once. Both keys should also work on a finished outline that is still waiting to be cleared, for example after a building height was rejected, so that drawing can go on from the remaining points. The other keys keep turning the view.

`FormKeyDown` hands every key straight to `TurnKeys(key, 3)`, which turns and tilts the view. The outline itself changes only through mouse releases: in the in-process state a release does `outline.push_back(...)`, and a right click also sets `OperationState` to `S::osEnd`. So a point placed by mistake stays in `CurWorld->TempPoints`, and the only way out is to close the outline, which for a polygon also brings up the height question.

The natural place for the correction is `FormKeyDown`, because the points and the drawing state are both reachable there. I want to react only when a world is bound, the active operation is `wDrawPolyline` or `wDrawPolygon`, and the state is not `S::osBegin`. The last condition matters because, after a building is made, the state returns to begin while the old points remain until the next release overwrites them. Those leftovers already belong to a building, so Backspace must not nibble at them. In every case outside these conditions the key goes on to `TurnKeys` as it does today.

I keep the key handling in two small functions in the unnamed namespace. `DrawsOutline` answers which operations draw an outline, and `EditOutlineByKey` changes the points and says whether the key was an editing key. A new private member would do the same job, but it would need a declaration in the class, and nothing here requires one. The state change stays in `FormKeyDown`, since it depends on what is left of the outline and not on which key was pressed.

Take a polygon with left clicks at A, B and C, where C is wrong. The points are {A, B, C} and the state is in process. Today Backspace goes to `TurnKeys` and the outline stays {A, B, C}; a closing right click at D then gives {A, B, C, D}. With the new lines Backspace leaves {A, B}, the state stays in process, and the right click at D gives {A, B, D}, which is the outline that was wanted.

The second case is a rejected height. After left, left, right at A, B, C the state is `S::osEnd`, and typing something that is not a number leaves it there. Today the next release only clears the outline, so the three points are lost. With the new lines Backspace gives {A, B} and puts the state back to in process, so the next right click adds a closing point and asks for the height again. This works because `MakeBuilding` checks the number before it touches the outline, so the last element is still the closing point. I record that dependence in the comment there, because moving the check below the reversal would break it silently. A finished polyline reopens in the same way, which I find consistent: Backspace takes back the point of the last release, whichever button made it.

When no points remain, either after Escape or after Backspace on a single point, the state has to go back to begin. If it stayed in process, the next right click would add one point and end the outline at once, leaving a finished outline of a single point. I also check for an empty list before `pop_back`, because `TempPoints` belongs to the world and other code could probably clear it while this state is still set.

One edge I leave as it is: if a key is pressed while a mouse button is held, the later release still counts as a normal step. After Escape it probably starts a new outline at that place, which is what a release in the begin state should do.

Tests should pin down the points and the state after Backspace on several points, on one point and on an outline with a rejected height, and after Escape. They should also check that both keys leave `TempPoints` alone in the begin state and under `wDefault`, and that an arrow key still turns the view in the middle of an outline.

@@ -2,7 +2,9 @@
  * Shows a world in a tilted or flat view and turns mouse input into panning, picking, moving
  * bodies or drawing an outline. The mouse handlers branch on ActiveOperation; drawing also steps
  * OperationState through begin, in process and end. The outline being drawn lives in the world's
- * TempPoints, not in the window, and a finished polygon becomes a building from it. Positions are
+ * TempPoints, not in the window, and a finished polygon becomes a building from it. While the
+ * state is past begin, Backspace takes the outline's last point back and Escape drops the outline;
+ * the other keys turn the view. Positions are
  * stored as GetWorldCoord gives them and pass through GLToPoint before they reach the world's
  * objects.
  */
@@ -34,6 +36,25 @@
 constexpr double kAxesAngleToBlue = 90;
 constexpr double kDefaultBuildingHeight = 20;
 constexpr double kBuildingSlope = 90;
+
+// Whether the operation draws an outline into the world's TempPoints.
+bool DrawsOutline(W operation) {
+  return operation == W::wDrawPolyline || operation == W::wDrawPolygon;
+}
+
+// Backspace takes back the point the last release added, Escape drops all points. False for any
+// other key, which leaves the outline alone.
+bool EditOutlineByKey(int key, TAXYZ& outline) {
+  switch (key) {
+    case Qt::Key_Backspace:
+      if (!outline.empty()) outline.pop_back();
+      return true;
+    case Qt::Key_Escape:
+      outline.clear();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +150,16 @@
 }
 
 void TViewForm::FormKeyDown(int key) {
+  // In the begin state TempPoints may still hold the points of a building already made; they are
+  // no longer an outline to correct.
+  const bool drawing = CurWorld != nullptr && DrawsOutline(ActiveOperation) && OperationState != S::osBegin;
+  if (drawing && EditOutlineByKey(key, CurWorld->TempPoints)) {
+    // Without points the next release has to start a new outline. With some left the drawing goes
+    // on, also when the outline was already finished.
+    OperationState = CurWorld->TempPoints.empty() ? S::osBegin : S::osInProcess;
+    Draw();
+    return;
+  }
   TurnKeys(key, 3);
 }
 
@@ -215,7 +246,8 @@
       if (button == Qt::RightButton) OperationState = S::osEnd;
       // After a building is made the state returns to begin, and the next release overwrites the
       // old points. If the height is rejected, the state stays at end, as it does for a finished
-      // polyline, and the next release only clears the outline.
+      // polyline: the next release only clears the outline, while Backspace takes the closing
+      // point back and lets the drawing go on.
       if (ActiveOperation == W::wDrawPolygon && OperationState == S::osEnd && MakeBuilding()) {
         OperationState = S::osBegin;
       }
@@ -233,7 +265,7 @@
   platform::InputQuery("Создание здания", "Введите высоту здания", text);
   double height = 0;
   // Checked before the outline is touched, so a rejected height leaves the points in the order
-  // they were drawn.
+  // they were drawn. Backspace relies on this: the last point is then still the closing one.
   if (!TryStrToFloat(text, height)) {
     platform::ShowMessage("'" + text + "' не является вещественным числом");
     return false;
